The tests for a stopped piece of work and for one that throws do not look at the cursor. A tool puts up an hourglass around its work, and the progress window replaces it with an arrow while it shows. If a cancel or an error left that arrow behind, or took the hourglass away, both tests would still pass. Please cover the cursor for work that is cancelled and for work that throws, before or after the window appears. Also cover work that finishes without a window, where the hourglass should stay throughout.

`RunWithProgress` is documented to let the hourglass give way to the arrow while the progress window shows. A tool that has set a wait cursor should therefore find it on top again afterwards, however the work ended. Work can end in three ways: it returns, it stops with a cancel, or it throws. The cursor test here uses work that simply returns from `gate.Wait()`, which is the easiest of the three to get right.

The cancel loop builds its watch directly from `c.stop`, runs `UntilStopped`, and checks that a window was seen and that the outcome says cancelled. The error loop checks the text in `raised` and whether a window was seen. Neither sets an hourglass first and neither reads the override cursor afterwards. These are the paths where cleanup is most easily missed, because an exception is involved: `Cancelled` inside the run for a stop, and the work's own exception thrown again on the GUI thread for an error.

Take the lasting error case and suppose the arrow stayed on the cursor stack after the throw. Under the present checks `raised` is "Stream write error" and `watch.Seen().seen` is true, which equals `c.lasting`, so the case passes. With an hourglass underneath and a look at the top of the stack, the result is `Qt::ArrowCursor` where `Qt::WaitCursor` is expected, so the case fails. If the run took off one cursor too many instead, the stack would be empty and the same comparison would fail as well.

These checks need a common way to read the cursor. `QApplication::overrideCursor()` returns null when there is no override cursor, so calling `shape()` on it directly crashes in exactly one of the situations I want to detect. The cursor test guards against that with an `ASSERT_NE` before its `EXPECT_EQ`. In a loop over cases, an ASSERT would also end the remaining cases. I therefore use a small `TopCursor` function that returns a `std::optional<Qt::CursorShape>`, empty when there is no cursor. A single `EXPECT_EQ` against `Qt::WaitCursor` then covers both a missing cursor and a wrong one, and it is as strict as the pair it replaces.

The hourglass itself becomes a scoped object, `Hourglass`, which sets the wait cursor in its constructor. Its destructor clears the whole override stack and not just one entry. If a faulty run left an arrow on top, a single `restoreOverrideCursor()` would remove the arrow and leave the hourglass for whatever runs next, so one fault would appear as several. The check always reads the cursor before the object is destroyed, so clearing the stack hides nothing. Both loops create the object inside the loop body, which gives each case a fresh stack.

In the cancel loop I also want to know that the arrow was really up before the stop. Otherwise a window that never touched the cursor would pass the check afterwards. The watch callback therefore stores `TopCursor()` in `whileShown` and then calls `c.stop(window)`. The order matters, since the stop ends the window's life. `whileShown` starts empty, so it cannot equal `Qt::ArrowCursor` unless the callback ran.

In the error loop I only put up the hourglass and read it at the end. The `lasting` case already proves that its window was seen, and the cursor test reads the arrow during display. The `soon` case throws before any window, so there the same final check says that the hourglass was left alone. Both cases share one expectation, and no branch on `c.lasting` is needed for it.

That leaves work that finishes normally without a window. Checking only afterwards would miss an arrow that is set at the start and removed at the end, although the user would see the wrong cursor in between. The new test therefore reads the cursor while the work is held at a `Gate`. The worker should not read GUI state, so a single-shot `QTimer` does it on the GUI thread and then opens the gate. Timers are documented to run during `RunWithProgress`, so the gate opens promptly.

That test must not race with the window. It sets the delay to 10 seconds, so even a slow machine should reach the timer long before a window is due. The fixture's destructor sets the delay back to 500 ms, so the long value does not reach other tests. Both the value read during the work and the one read after it must be `Qt::WaitCursor`.

The cursor test moves to the same helpers, so there is one way to set and read the hourglass. It still expects `Qt::ArrowCursor` while the window shows and `Qt::WaitCursor` afterwards. The only new header is `<optional>`. I expect the program to meet these checks, because they follow from what `RunWithProgress` promises about the cursor; a failure would point to a real fault in its cleanup.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/Errors.h"
@@ -62,6 +63,25 @@
         progress.CheckCancel();
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// The hourglass that a tool puts up around its work, for as long as the object lives.
+class Hourglass {
+public:
+    Hourglass() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Override cursors form a stack in Qt. The whole stack is taken off, so that an arrow left
+    // behind fails the case that left it and not the tests after it.
+    ~Hourglass() {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+// The shape of the override cursor on top of the stack; empty when there is none.
+std::optional<Qt::CursorShape> TopCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -139,9 +159,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressWatch watch(c.stop);
+        const Hourglass hourglass;
+        std::optional<Qt::CursorShape> whileShown;
+        ProgressWatch watch([&](ProgressWindow& window) {
+            whileShown = TopCursor();
+            c.stop(window);
+        });
         const WorkOutcome outcome = RunWithProgress(nullptr, UntilStopped);
         EXPECT_TRUE(watch.Seen().seen);
+        EXPECT_EQ(whileShown, Qt::ArrowCursor);
+        EXPECT_EQ(TopCursor(), Qt::WaitCursor);  // back although the work was stopped
         // A cancel is reported in the outcome and not thrown at the caller, unlike an error of the
         // work.
         EXPECT_TRUE(outcome.cancelled);
@@ -164,6 +191,7 @@
         // arrives while the window is up. In the other case the gate is never waited on and the
         // error comes before any window.
         ProgressWatch watch([&](ProgressWindow&) { gate.Open(); });
+        const Hourglass hourglass;
         std::string raised;
         try {
             RunWithProgress(nullptr, [&](Progress&) {
@@ -179,6 +207,7 @@
         }
         EXPECT_EQ(raised, "Stream write error");
         EXPECT_EQ(watch.Seen().seen, c.lasting);
+        EXPECT_EQ(TopCursor(), Qt::WaitCursor);  // with or without a window before the error
     }
 }
 
@@ -224,7 +253,7 @@
 
 TEST_F(ProgressWindowTest, TheArrowStandsOverTheWindowAndTheHourglassReturnsAfter) {
     SetProgressDelay(20ms);
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));  // the tool's hourglass
+    const Hourglass hourglass;
     // Starts as the hourglass, so the check below fails if the watch never got to see a window.
     Qt::CursorShape whileShown = Qt::WaitCursor;
     Gate gate;
@@ -234,11 +263,26 @@
     });
     RunWithProgress(nullptr, [&](Progress&) { gate.Wait(); });
     EXPECT_EQ(whileShown, Qt::ArrowCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Override cursors form a stack in Qt. The checks above show that the window removed only its
-    // own arrow; this takes off the test's hourglass, so later tests start without one.
-    QApplication::restoreOverrideCursor();
+    // The window removed only its own arrow and not the hourglass under it.
+    EXPECT_EQ(TopCursor(), Qt::WaitCursor);
+}
+
+TEST_F(ProgressWindowTest, TheHourglassStaysWhenNoWindowShows) {
+    SetProgressDelay(10s);  // far longer than the work takes
+    const Hourglass hourglass;
+    std::optional<Qt::CursorShape> whileWorking;
+    Gate gate;
+    QTimer look;
+    look.setSingleShot(true);
+    // The work cannot end before this look, since only the look opens the gate.
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        whileWorking = TopCursor();
+        gate.Open();
+    });
+    look.start(0);
+    RunWithProgress(nullptr, [&](Progress&) { gate.Wait(); });
+    EXPECT_EQ(whileWorking, Qt::WaitCursor);
+    EXPECT_EQ(TopCursor(), Qt::WaitCursor);
 }
 
 }  // namespace
